The end-to-end conversion tests go through password-protected stores, but they check nothing about the password. The prompt stand-in counts its questions and no check reads the count, and a wrong answer is always followed by giving up. A run that asked twice, or wrote an unprotected copy of protected mail, could go unnoticed. I want the tests to pin down when the user is asked, what happens after a wrong answer, a cancelled prompt or no prompt at all, how long an answer is kept, and that the converted store needs the source's password.

SamplePasswords stands in for the user at the password prompt. AskPassword increments asked, returns nullopt when retry is true, and otherwise looks the file name up with Known. In these lines asked is only ever incremented, so it records something that no check uses. The stand-in also plays just one kind of user: one who knows the right password at once and gives up if told that it was wrong.

The every-sample test has a matching gap. After browsing it checks SourceKind, and after converting it checks the notice. Later it checks the output's format and display name. None of these checks mentions the password, although the same test hands the password to the command line in a file. A protected source therefore only proves that the conversion gets through, and not how it does so or what protects the result.

Both properties matter to the person using the program. MainCommands documents that browse asks once per file and that the run reuses the answer, and the conversion documents that a protected source's password also protects the output. If the first broke, the user would see a second prompt in the middle of a run. If the second broke, protected mail would end up in a file that anyone can open, while the notice would still say that the conversion completed.

I start with the stand-in, because every new check depends on what it remembers. A plain counter cannot tell a first question from a repeated one, and it does not say which store was asked about. I replace it with questions, a list of strings holding the store's path, with " (again)" appended when retry is true. Strings suit this better than a small struct, because a failed comparison then prints readable text without a printer of its own.

The answers must also be controllable. AnswerWith takes a sequence of optional passwords, where nullopt means that the user cancels, and a question past the last answer counts as cancelled as well. That last rule matters: if the program kept asking forever, a stand-in that repeated its answer would hang the test, while this one lets it end with a list of questions that is too long. Without a script the behaviour stays as it is today, so the existing tests get the same answers as before.

Take a store whose password is "test", with a user who first types "not test" and then "test". Under the present lines this user cannot be expressed: the first answer is always the right one, and any question with retry set gets nullopt. With AnswerWith({"not test", "test"}) the list becomes the path followed by the path with " (again)", and the browse should then detect the format. If the program remembered the wrong answer instead of the right one, the conversion that follows would fail to open its source.

In the every-sample test I take the expectation from the source store itself rather than from the table in Known. The test opens the source and looks at has_password. Only when that is true does it fetch the known password and expect one question. For an unprotected sample the expected list is empty, so a needless prompt is caught too. For a protected one it holds exactly the source path. The comparison is made once after browsing and again after converting, which separates a wrong prompt in the browse from a second prompt in the run.

The protection of the output is checked by a fixture helper, ProtectedBy, which opens a store and compares has_password and PasswordMatches with the password given, where nullopt means that none may be needed. I return an AssertionResult so that the failure says whether the store does not open, needs a password it should not, needs none, or has a different one. The helper is applied to the window's output and to the command line's output. The two listings are already compared with each other, but two stores that are unprotected in the same way could still agree there.

The command-line part currently calls Known for itself. It now uses the password that the test has already established, so both conversions rest on the same value. A protected source still gets its --password-file argument. A source that needs no password gets none, which is also how a user would call the program.

The other answers need tests of their own, and a second parameterised suite fits them better than more branches in the every-sample test. I select the samples whose names contain "passworded", because those need a password by their very name, and this avoids repeating a list of file names. An empty selection must not pass as success, so one small test requires that the first of them is an ANSI store and the last a Unicode store. The suite's SetUp also confirms that the right password matches and that the deliberately wrong one does not.

For a cancelled prompt I check that SourceKind stays kSourceKindNone, that the session reference is empty and that the source's hash is unchanged. I do this for an immediate cancel, for a cancel after a wrong answer, and for a MainCommands without any prompt. After an immediate cancel, browsing again must ask anew without the retry mark, because a cancel is not a wrong answer. I leave out any expectation about the message shown to the user, because its text and even its presence would be a guess on my part.

How long an answer lives has two sides. Browsing the same file twice and then converting it must produce a single question. A fresh MainCommands, which stands for starting the program again, must ask once more, since the passwords are held in the object and not on disk. A separate test alternates between two stores with different passwords and returns to the first. It expects one question for each store and an output protected by the first store's password, so a single remembered password shared by all stores would fail.

The last case follows the output back into the program. After a conversion the output is browsed as a source, with a wrong answer before the right one. Both questions must name the output's path, and SourceKind must change to the other format. This is stronger than asking PasswordMatches alone, because it shows that the session really refuses the converted file without the right password. The output's hash must also stay the same, since browsing only reads.

I considered scripting the stand-in through a callback, as on_yield does for the run environment. A callback is more general, but every test would then repeat the bookkeeping of questions and answers, and here the order of the answers is all that varies. None of this needs a change in the program. The expectations come from the documented behaviour of the commands, the prompt and the conversion, so a failure would point to a departure from one of those contracts. The added cost is a few more conversions of the password samples, which I accept.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -35,7 +37,9 @@
 namespace fs = std::filesystem;
 using pst::test::SamplePath;
 using pst::test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -100,15 +104,35 @@
 
 bool PypffAvailable() { return Run("/usr/bin/python3 -c 'import pypff; print(1)' 2>/dev/null") == "1\n"; }
 
-// Passwords of the protected samples.
+// The user at the password prompt. Unless a test says what is answered, the
+// user knows the passwords of the protected samples and gives up when told
+// that one was wrong.
 class SamplePasswords : public PasswordPrompt {
  public:
-  int asked = 0;
+  // Every question in order: the store's path, or Again(path) when the
+  // question says that the answer before it was wrong.
+  std::vector<std::string> questions;
+
+  static std::string Again(const std::string& path) { return path + " (again)"; }
+
+  // From now on the user gives these answers, one per question (nullopt:
+  // cancels), and cancels every question after the last of them.
+  void AnswerWith(std::vector<std::optional<std::string>> answers) {
+    script_ = std::move(answers);
+    next_answer_ = 0;
+  }
+
   std::optional<std::string> AskPassword(const std::string& path, bool retry) override {
-    ++asked;
+    questions.push_back(retry ? Again(path) : path);
+    if (script_) {
+      if (next_answer_ == script_->size()) return std::nullopt;
+      return (*script_)[next_answer_++];
+    }
     if (retry) return std::nullopt;
     return Known(path);
   }
+
+  // The password of a protected sample, by its file name.
   static std::optional<std::string> Known(const std::string& path) {
     static const std::map<std::string, std::string> kKnown = {
         {"ansi-outlook97-passworded-294msgs.pst", "pass12345"},
@@ -122,6 +146,10 @@
     if (it == kKnown.end()) return std::nullopt;
     return it->second;
   }
+
+ private:
+  std::optional<std::vector<std::optional<std::string>>> script_;
+  size_t next_answer_ = 0;
 };
 
 class ConversionEndToEndTest : public ::testing::Test {
@@ -175,6 +203,22 @@
       return unreadable;
     }
     return pst::check::CheckStore(**file);
+  }
+
+  // Whether the store at path needs exactly this password; nullopt: whether
+  // it needs none.
+  static ::testing::AssertionResult ProtectedBy(const std::string& path,
+                                                const std::optional<std::string>& password) {
+    auto store = pst::messaging::Store::OpenPath(path);
+    if (!store.ok()) return ::testing::AssertionFailure() << path << " does not open";
+    if ((*store)->has_password() != password.has_value()) {
+      return ::testing::AssertionFailure()
+             << path << ((*store)->has_password() ? " needs a password" : " needs no password");
+    }
+    if (password && !(*store)->PasswordMatches(*password)) {
+      return ::testing::AssertionFailure() << path << " needs a password other than \"" << *password << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string Findings(const pst::check::CheckReport& report) {
@@ -207,6 +251,20 @@
   const std::string source_hash = Sha256(source);
   ASSERT_EQ(source_hash.size(), 64u);
 
+  // A protected source is asked about once, by the browse; the run uses the
+  // answer again. Any other source is not asked about at all.
+  std::optional<std::string> password;
+  std::vector<std::string> questions;
+  {
+    auto store = pst::messaging::Store::OpenPath(source);
+    ASSERT_OK(store);
+    if ((*store)->has_password()) {
+      password = SamplePasswords::Known(source);
+      ASSERT_TRUE(password.has_value()) << "the password of " << name << " is not known";
+      questions.push_back(source);
+    }
+  }
+
   Browse(commands_, source);
   ASSERT_TRUE(window_.messages.empty()) << window_.messages[0].text;
   const bool ansi_source = name.rfind("ansi-", 0) == 0;
@@ -214,12 +272,14 @@
   // An offline store is neither of the two PST formats: SourceKind stays as
   // it was (0 here), which selects the Unicode template.
   EXPECT_EQ(global_.SourceKind, ansi_source ? kSourceKindAnsi : offline ? kSourceKindNone : kSourceKindUnicode);
+  EXPECT_EQ(passwords_.questions, questions);
 
   commands_.CmdConvertPST_Click();
   ASSERT_TRUE(window_.messages.empty()) << window_.messages[0].text;
   ASSERT_EQ(window_.skinned_messages.size(), 1u);
   const std::string output = global_.OutputPath;
   EXPECT_EQ(window_.skinned_messages[0].text, Notice(output));
+  EXPECT_EQ(passwords_.questions, questions);
   EXPECT_EQ(commands_.session_reference(), nullptr);
   ASSERT_TRUE(fs::exists(output));
   EXPECT_EQ(fs::path(output).parent_path(), fs::path(out_dir()));
@@ -232,7 +292,7 @@
     const std::string cli_dir = dir_.Join("cli");
     fs::create_directories(cli_dir);
     std::string command = std::string(QUILLMAR_BIN_DIR) + "/quillmar-cli convert '" + source + "' -o '" + cli_dir + "'";
-    if (auto password = SamplePasswords::Known(source)) {
+    if (password) {
       const std::string file = dir_.Join("password");
       TempDir::WriteFile(file, *password + "\n");
       command += " --password-file '" + file + "'";
@@ -254,6 +314,7 @@
     const auto cli_listing = pst::messaging::testing_listing::ListStore(**by_cli, made_differently);
     EXPECT_GT(window_listing.size(), 5u);
     EXPECT_EQ(window_listing, cli_listing) << said;
+    EXPECT_TRUE(ProtectedBy(made[0].string(), password)) << said;
   }
 
   // The output is of the other format and sound.
@@ -263,6 +324,8 @@
     const bool unicode_output = ansi_source || offline;
     EXPECT_EQ((*store)->format(), unicode_output ? pst::ndb::Format::kUnicode : pst::ndb::Format::kAnsi);
     EXPECT_EQ((*store)->DisplayName().value_or(""), "Personal Folders");
+    // What protected the source protects its copy.
+    EXPECT_TRUE(ProtectedBy(output, password));
   }
   const pst::check::CheckReport report = Check(output);
   EXPECT_TRUE(report.flawless()) << Findings(report);
@@ -300,6 +363,156 @@
   EXPECT_GE(names.size(), 28u);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.rfind("ansi-", 0) == 0; }),
             6);
+}
+
+// --- Protected stores, by what the user answers ------------------------
+
+// The samples whose names say that they need a password.
+std::vector<std::string> PasswordedSampleNames() {
+  std::vector<std::string> names;
+  for (const std::string& name : SampleNames()) {
+    if (name.find("passworded") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+int16_t KindOfSample(const std::string& name) {
+  return name.rfind("ansi-", 0) == 0 ? kSourceKindAnsi : kSourceKindUnicode;
+}
+
+TEST(SampleSetTest, HoldsProtectedStoresOfBothFormats) {
+  // The tests below must not pass for want of a store to ask about.
+  const std::vector<std::string> names = PasswordedSampleNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names.front().rfind("ansi-", 0), 0u);
+  EXPECT_EQ(names.back().rfind("unicode-", 0), 0u);
+}
+
+class ProtectedSampleTest : public ConversionEndToEndTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ConversionEndToEndTest::SetUp();
+    if (HasFatalFailure()) return;
+    source_ = CopyOfSample(GetParam());
+    source_hash_ = Sha256(source_);
+    password_ = SamplePasswords::Known(source_);
+    ASSERT_TRUE(password_.has_value()) << "the password of " << GetParam() << " is not known";
+    ASSERT_TRUE(ProtectedBy(source_, password_));
+    wrong_password_ = "not " + *password_;
+    ASSERT_FALSE(ProtectedBy(source_, wrong_password_));
+  }
+
+  // A store that stayed closed: no format was learnt from it, no session
+  // is left over and the file is what it was.
+  void ExpectNotOpened(const MainCommands& commands) {
+    EXPECT_EQ(global_.SourceKind, kSourceKindNone);
+    EXPECT_EQ(commands.session_reference(), nullptr);
+    EXPECT_EQ(Sha256(source_), source_hash_);
+  }
+
+  // Converts the browsed source into an output with the same password.
+  void ConvertSource() {
+    commands_.CmdConvertPST_Click();
+    ASSERT_EQ(window_.skinned_messages.size(), 1u);
+    EXPECT_EQ(window_.skinned_messages[0].text, Notice(global_.OutputPath));
+    EXPECT_TRUE(ProtectedBy(global_.OutputPath, password_));
+    EXPECT_EQ(Sha256(source_), source_hash_);
+  }
+
+  std::string source_;
+  std::string source_hash_;
+  std::optional<std::string> password_;
+  std::string wrong_password_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Samples, ProtectedSampleTest, ::testing::ValuesIn(PasswordedSampleNames()), TestName);
+
+TEST_P(ProtectedSampleTest, WrongPasswordIsAskedForAgainAndTheRightOneKept) {
+  passwords_.AnswerWith({wrong_password_, password_});
+  Browse(commands_, source_);
+  EXPECT_THAT(passwords_.questions, ElementsAre(source_, SamplePasswords::Again(source_)));
+  EXPECT_EQ(global_.SourceKind, KindOfSample(GetParam()));
+
+  // The run opens the source with the second answer, not the first, and
+  // has no need to ask.
+  ASSERT_NO_FATAL_FAILURE(ConvertSource());
+  EXPECT_EQ(passwords_.questions.size(), 2u);
+}
+
+TEST_P(ProtectedSampleTest, CancelledPromptLeavesTheStoreClosedUntilItIsBrowsedAgain) {
+  passwords_.AnswerWith({std::nullopt, password_});
+  Browse(commands_, source_);
+  EXPECT_THAT(passwords_.questions, ElementsAre(source_));
+  ExpectNotOpened(commands_);
+
+  // Cancelling was no wrong answer: the next browse asks as if for the
+  // first time.
+  Browse(commands_, source_);
+  EXPECT_THAT(passwords_.questions, ElementsAre(source_, source_));
+  EXPECT_EQ(global_.SourceKind, KindOfSample(GetParam()));
+}
+
+TEST_P(ProtectedSampleTest, GivingUpAfterAWrongPasswordLeavesTheStoreClosed) {
+  passwords_.AnswerWith({wrong_password_, std::nullopt});
+  Browse(commands_, source_);
+  EXPECT_THAT(passwords_.questions, ElementsAre(source_, SamplePasswords::Again(source_)));
+  ExpectNotOpened(commands_);
+}
+
+TEST_P(ProtectedSampleTest, StaysClosedWhereThereIsNoPrompt) {
+  MainCommandsDeps deps = Deps(&sessions_);
+  deps.password_prompt = nullptr;
+  MainCommands commands(deps);
+  Browse(commands, source_);
+  EXPECT_THAT(passwords_.questions, IsEmpty());
+  ExpectNotOpened(commands);
+}
+
+TEST_P(ProtectedSampleTest, AnswerIsKeptUntilTheProgramEnds) {
+  Browse(commands_, source_);
+  Browse(commands_, source_);
+  ASSERT_NO_FATAL_FAILURE(ConvertSource());
+  EXPECT_THAT(passwords_.questions, ElementsAre(source_));
+
+  // The program started anew knows nothing of the answer.
+  MainCommands next_start(Deps(&sessions_));
+  Browse(next_start, source_);
+  EXPECT_THAT(passwords_.questions, ElementsAre(source_, source_));
+}
+
+TEST_P(ProtectedSampleTest, OutputIsOpenedOnlyWithThePasswordOfItsSource) {
+  Browse(commands_, source_);
+  ASSERT_NO_FATAL_FAILURE(ConvertSource());
+  const std::string output = global_.OutputPath;
+  const std::string output_hash = Sha256(output);
+
+  passwords_.questions.clear();
+  passwords_.AnswerWith({wrong_password_, password_});
+  Browse(commands_, output);
+  EXPECT_THAT(passwords_.questions, ElementsAre(output, SamplePasswords::Again(output)));
+  EXPECT_EQ(global_.SourceKind,
+            KindOfSample(GetParam()) == kSourceKindAnsi ? kSourceKindUnicode : kSourceKindAnsi);
+  EXPECT_EQ(Sha256(output), output_hash);
+}
+
+TEST_F(ConversionEndToEndTest, PasswordsOfTwoStoresAreKeptApart) {
+  const std::vector<std::string> names = PasswordedSampleNames();
+  ASSERT_GE(names.size(), 2u);
+  const std::string first = CopyOfSample(names.front());
+  const std::string second = CopyOfSample(names.back());
+  ASSERT_NE(SamplePasswords::Known(first), SamplePasswords::Known(second));
+
+  Browse(commands_, first);
+  EXPECT_EQ(global_.SourceKind, KindOfSample(names.front()));
+  Browse(commands_, second);
+  EXPECT_EQ(global_.SourceKind, KindOfSample(names.back()));
+  Browse(commands_, first);
+  EXPECT_EQ(global_.SourceKind, KindOfSample(names.front()));
+
+  commands_.CmdConvertPST_Click();
+  ASSERT_EQ(window_.skinned_messages.size(), 1u);
+  EXPECT_TRUE(ProtectedBy(global_.OutputPath, SamplePasswords::Known(first)));
+  EXPECT_THAT(passwords_.questions, ElementsAre(first, second));
 }
 
 // --- Runs that do not go through --------------------------------------
